On the pause menu's car page, the only way to look at another car is to go back to the list and pick it there, which is tedious with a keyboard or controller. Let Page Up or the left shoulder button show the previous catalogue car, and Page Down or the right shoulder button the next, wrapping at both ends. These presses should do nothing in other menu states.

In Update, the only input read directly around the menu is the Back action: Escape, the controller's Back button, and B while the menu is open all call ButtonCancelFromCarMenu. Nothing there responds to the car page in particular. Comparing two cars therefore means leaving the page, moving the focus in the list and opening the other entry, and repeating this for each further car. That is acceptable with a touch screen but slow with keys or a controller, and the catalogue can be long because every car is a mod.

I want the page to turn in place. ButtonChangeCar already takes a car id and is what opens the page; the colour editor code also calls it with selectedCarID to come back to the page. Calling it with a neighbouring id should refresh the preview, title and swatches through the usual path, so I don't need a second way to fill the page. Changing selectedCarID alone would be wrong, because the page would probably go on showing the old car while its buttons acted on the new one. I choose the shoulder buttons because the arrows, d-pad and sticks already move the menu focus or scroll, and A and B have menu meanings. Page Up and Page Down are the natural keyboard match.

The position of the check matters. It goes after the Back action and tests onoff for kCarPage at that point. If B and the right shoulder button go down in the same frame, Back has already changed the state, so the page does not turn and reopen itself. The state test also keeps the shoulder buttons out of driving, the colour editor and the wait for an advertisement. The input hub is probably silent while the menu is open, but it is worth checking that a shoulder press on the car page does not also leave a gear change request behind.

The number of cars comes from bodyColors, which holds one entry per car id. With three cars and selectedCarID at 2, Page Down does nothing today; with the change, the next id would be 3, which is past the end, so the page shows car 0. From car 0, the left shoulder button gives -1, which becomes car 2. With one car or an empty catalogue there is nowhere to go, so the page is left alone. Pressing both directions in one frame gives a step of 0 and also leaves it alone.

A test should open the page on a middle car, press each of the four inputs and check selectedCarID, then check the wrap at both ends. It should also press Page Down in the car list and with the menu closed, and see that selectedCarID and onoff stay as they are. The last case to pin down is Back together with a shoulder button, which must end in the list.

@@ -37,6 +37,25 @@
   if (panel) panel->SetActive(shown);
 }
 
+// Which way the car page is to turn this frame: -1 to the previous car, 1 to the next, and 0 when
+// neither direction is pressed or both are.
+int CarPageStep() {
+  const bool previous = eng::Input::GetKeyDown(eng::Key::PageUp) ||
+                        eng::Input::GetGamepadButtonDown(eng::GamepadButton::LeftShoulder);
+  const bool next = eng::Input::GetKeyDown(eng::Key::PageDown) ||
+                    eng::Input::GetGamepadButtonDown(eng::GamepadButton::RightShoulder);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The car id `step` places from `id` in a catalogue of `count` cars. Past either end it goes on from
+// the other one.
+int NeighbourCarId(int id, int step, int count) {
+  const int neighbour = id + step;
+  if (neighbour < 0) return count - 1;
+  if (neighbour >= count) return 0;
+  return neighbour;
+}
+
 }  // namespace
 
 // The static state and per-car lists outlive a level, so they are reset here before the catalogue
@@ -278,6 +297,13 @@
   if (eng::Input::GetKeyDown(eng::Key::Escape) || eng::Input::GetGamepadButtonDown(eng::GamepadButton::Back) ||
       (onoff != kClosed && eng::Input::GetGamepadButtonDown(eng::GamepadButton::B)))
     ButtonCancelFromCarMenu();
+  // Page Up and Page Down or the shoulder buttons turn the car page to the neighbouring car. The state
+  // is tested after the Back action, so a press that leaves the page does not reopen it.
+  if (onoff == kCarPage) {
+    const int step = CarPageStep();
+    const int count = static_cast<int>(bodyColors.size());
+    if (step != 0 && count > 1) ButtonChangeCar(NeighbourCarId(selectedCarID, step, count));
+  }
   // While the menu is closed the controller drives.
   eng::ui::Navigation::controllerNavigates = onoff != kClosed;
   // Comes last, so a state set by the request or the Back action above shows in the same frame.
